The tests for writing map terrain into a boundary polyline promise the same points as the map's plain point list, but only part of that is checked. The two fixed-value tests never fill a plain list, although their names say so. The random comparison covers only the cross-section profile, and its maps hold only contours, so no compared height varies along a curve. Please compare both kinds of profile with the plain list, on random maps that also contain terrain lines and with centre lines running both east and west. The present expected points must stay, and two empty results must not count as agreement.

The claim under test is that a `SkillelinjeProfil` leaves in its `Skillelinje` exactly what a `PointProfile` collects from the same map. Today only the random test makes that comparison. `TverrprofilGivesThePointsOfThePlainList` and its centre-line counterpart run the calculation once, into the polyline, and compare `GiPunkter()` with literal points. Those literals are useful, but if the plain list changed its behaviour, both tests would still pass while their names had become untrue.

The centre-line case is the weaker of the two. Its single map has contours at x = -30, -20, 40, 120 and 130 along a line from station 0 to 100, and the expected result is (-20, 50), (40, 50), (120, 50). All five stations are distinct and every height is 50. The map's interface promises one point per station and trimmed ends, so a polyline and a plain list could well disagree when two curves cross at one station. No present input exercises that along the centre line.

The random maps have a gap of their own: every curve comes from `Kote`, which gives one height to both end points. Whatever y the crossing has, the height is the contour's own. A terrain line carries a height per point, so its height at a crossing depends on where the crossing lies. Take a line from (3, -10) at height 0 to (3, 10) at height 20, crossed at y = 0: the crossing should have height 10, a value neither end point holds. A contour between the same plan points can only give back the height it was made with.

I put the comparison into one helper that takes the calculation as a callable, runs it into a fresh `PointProfile` and then into a fresh `Skillelinje` through `SkillelinjeProfil`, and checks that the two agree. Both calculations accept a `ProfileLine&`, so a lambda with that parameter serves either. The alternative is to repeat the plain run and the polyline run at each of the four comparisons. That is how the fixed-value tests could drift away from their names, so I prefer having the comparison in one place.

The helper returns the polyline's points, so the fixed-value tests keep their literals unchanged. For the cross-section they remain (-15, 85), (-5, 95), (5, 105) and (12, 112), taken from crossings at -30, 25, -15, -5, 5 and 12. I do not want to replace these literals by the comparison alone, because two sinks fed by the same faulty calculation would agree with each other. The literals pin the values, and the comparison pins the equivalence.

A comparison can also pass by finding nothing on either side, so the helper requires the plain list to have at least one point. In the fixed maps this follows from the expected values. In a random round, thirty contours and thirty terrain lines are spread over x from -40 to 40 with random ends in y. The nearest crossing beyond each limit is kept however far off, so a round without any crossing is extremely improbable. The generator is seeded with 7, so a given standard library repeats the same maps on every run.

In the random loop each contour gets a terrain line at the same x, with its own end points and heights. Sharing x is deliberate. Whenever both curves cross the line at the same place, the result has a repeated offset or station with two candidate heights. The map says that the order of addition decides ties, so the contour probably wins along the centre line, but the test does not need to assume that. It only requires the polyline and the plain list to settle the tie in the same way.

For the centre line I use a straight of 20 m from the round's point `p`, running east in odd rounds and west in even ones. With `p` at (0, 0), the terrain line at x = 3 lies at station 3 when the straight runs to (20, 0), and at station -3 when it runs to (-20, 0), which is before its start. A curve at x = 25 correspondingly lies beyond the end at station 25, or before the start at -25. Reversing the direction therefore changes both the order of the stations and which curves meet the trimming. Today these rounds give no station at all, since they only call `BeregnTverrprofil`.

I considered reusing the slanted direction (0.6, 0.8) for the centre line as well, but I keep to the x axis. The contours have constant x and `p` has quarter-metre coordinates, so the stations are exactly representable and curves at the same x should fall on exactly the same station. That makes the repeated-station case definite instead of dependent on rounding. The cross-section keeps its slanted rounds, so offsets that are not exactly representable are still covered there.

Failures have to stay readable once the assertions sit in a shared helper. A `SCOPED_TRACE` keeps the round number that the present message prints, and the helper adds the name of the profile to each message, because one round now makes two comparisons. The limits -7 and 9, the fifty rounds and the thirty contours per map stay as they are, so the existing random coverage is extended and not traded away.

@@ -40,16 +40,37 @@
     return std::make_unique<Kart::Hoeydekurve>(1, height, Points{{x, y0}, {x, y1}});
 }
 
+// A terrain line from (x, y0) at height h0 to (x, y1) at height h1.
+std::unique_ptr<Kart::Kurve> TerrengMellom(double x, double y0, double y1, double h0, double h1) {
+    return std::make_unique<Kart::Terrenglinje>(
+        1, std::vector<tkl::linear_algebra::Point3>{{x, y0, h0}, {x, y1, h1}});
+}
+
+// Runs `beregn` once into the plain list and once into a boundary polyline, checks
+// that both hold the same points, at least one, and gives those of the polyline.
+// `navn` names the profile in a failure.
+template <typename Beregning>
+Points PunkterIBegge(const char* navn, const Beregning& beregn) {
+    PointProfile plain;
+    beregn(plain);
+    Skillelinje linje;
+    SkillelinjeProfil ut(linje);
+    beregn(ut);
+    EXPECT_FALSE(plain.Points().empty()) << navn;
+    EXPECT_EQ(linje.GiPunkter(), plain.Points()) << navn;
+    return linje.GiPunkter();
+}
+
 TEST_F(SkillelinjeProfilTest, TverrprofilGivesThePointsOfThePlainList) {
     // Along the line from (0, 0) heading east, crossings at -30, 25, -15, -5, 5, 12 (in
     // map order): -30 comes first beyond the lower limit and is replaced by -15, 25
     // beyond the upper one by 12.
     Kart kart;
     for (double x : {-30.0, 25.0, -15.0, -5.0, 5.0, 12.0}) kart.TilfoeyKurve(Kote(x, -1, 1, 100 + x));
-    Skillelinje linje;
-    SkillelinjeProfil ut(linje);
-    kart.BeregnTverrprofil(ut, kAlle, {0, 0}, {1, 0}, -10, 10);
-    EXPECT_EQ(linje.GiPunkter(), (Points{{-15, 85}, {-5, 95}, {5, 105}, {12, 112}}));
+    const Points punkter = PunkterIBegge("tverrprofil", [&](ProfileLine& ut) {
+        kart.BeregnTverrprofil(ut, kAlle, {0, 0}, {1, 0}, -10, 10);
+    });
+    EXPECT_EQ(punkter, (Points{{-15, 85}, {-5, 95}, {5, 105}, {12, 112}}));
 }
 
 TEST_F(SkillelinjeProfilTest, LengdeprofilGivesThePointsOfThePlainList) {
@@ -59,14 +80,14 @@
     h.ErstattAlle(std::move(e));
     Kart kart;
     for (double x : {-30.0, -20.0, 40.0, 120.0, 130.0}) kart.TilfoeyKurve(Kote(x, -5, 5, 50));
-    Skillelinje linje;
-    SkillelinjeProfil ut(linje);
-    kart.BeregnLengdeprofil(ut, kAlle, h);
-    EXPECT_EQ(linje.GiPunkter(), (Points{{-20, 50}, {40, 50}, {120, 50}}));
+    const Points punkter =
+        PunkterIBegge("lengdeprofil", [&](ProfileLine& ut) { kart.BeregnLengdeprofil(ut, kAlle, h); });
+    EXPECT_EQ(punkter, (Points{{-20, 50}, {40, 50}, {120, 50}}));
 }
 
-// Random contours across random lines, with repeated offsets: the polyline and the
-// plain list agree point for point.
+// Random contours and terrain lines across random cross-section lines and along random
+// centre lines, with repeated offsets and stations: the polyline and the plain list
+// agree point for point.
 TEST_F(SkillelinjeProfilTest, RandomMapsAgreeWithThePlainList) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coordinate(-40, 40);
@@ -75,15 +96,21 @@
         for (int i = 0; i < 30; ++i) {
             const double x = coordinate(rng);
             kart.TilfoeyKurve(Kote(x, coordinate(rng), coordinate(rng), coordinate(rng)));
+            // At the same x, so that one offset or station can have two heights.
+            kart.TilfoeyKurve(TerrengMellom(x, coordinate(rng), coordinate(rng), coordinate(rng), coordinate(rng)));
         }
         const Point p(coordinate(rng) / 4.0, coordinate(rng) / 4.0);
         const Vector d = round % 2 ? Vector(1, 0) : Vector(0.6, 0.8);
-        PointProfile plain;
-        kart.BeregnTverrprofil(plain, kAlle, p, d, -7, 9);
-        Skillelinje linje;
-        SkillelinjeProfil ut(linje);
-        kart.BeregnTverrprofil(ut, kAlle, p, d, -7, 9);
-        EXPECT_EQ(linje.GiPunkter(), plain.Points()) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PunkterIBegge("tverrprofil", [&](ProfileLine& ut) { kart.BeregnTverrprofil(ut, kAlle, p, d, -7, 9); });
+
+        // A centre line of 20 m from p, east in odd rounds and west in even ones.
+        const Point slutt(round % 2 ? p.x + 20 : p.x - 20, p.y);
+        std::vector<std::unique_ptr<hkurv::Element>> e;
+        e.push_back(std::make_unique<hkurv::Rettlinje>(p, slutt, 0, 20));
+        Horisontalkurvatur h;
+        h.ErstattAlle(std::move(e));
+        PunkterIBegge("lengdeprofil", [&](ProfileLine& ut) { kart.BeregnLengdeprofil(ut, kAlle, h); });
     }
 }
 
